The long value benchmark only ever puts its megabytes into the first row's Title. The grid cuts a long path in the middle, from its start and its end, while a title is cut only at its end, so a slowdown in how huge paths are shown goes unmeasured. Add a `--filename` option that puts the long value in that row's Filename instead, clicks that cell, and says in the printed table which of the two was measured. It should combine with the sizes and `--accessible`. Without the option, the measurements and the output stay as they are.

The benchmark measures one case of a long value. `setFirstTitle` prepares an UPDATE with `Title` written into the SQL, fills a string with "a very long title " until it reaches the requested size, and binds it to the row with ID 1. `measure` then clicks grid column 1 of row 0. The size can be chosen on the command line, but the field cannot.

That leaves a gap, because the program does not show every long value the same way. `catalog/recordsetmodel.h` declares `shownText`, which cuts a value after `kLongestShownText` characters, and separately `shownEnds` and `shownPath`, which keep half of that length from each end of a path. A path therefore also needs its tail read, and reading near the end of a value of 20 MB can cost something quite different from reading its start. A regression there would not show in the Title timings.

The present argument loop also makes the gap easy to miss. Anything other than `--accessible` goes through `std::atof`, so `--filename` today becomes the size 0. `sizes` is then no longer empty, the default of 2 and 20 does not apply, and another 0 is inserted at the front. The run prints two ordinary rows and measures no long value at all. With the new branch, `--filename` sets a flag and adds no size, so `--filename` alone measures the ordinary catalogue and then 2 and 20 MB of path.

What differs between the two cases is small: the column's name in `music_shelf`, the word in the printed table, the text that is repeated, and the column in the grid. I put these four in a small struct, `LongField`, and pass it to the function that writes the value and to `measure`. Passing a boolean down instead would put the same choice in three places, and a mismatch between the column written and the cell clicked would still give plausible timings. One struct chosen once in `main` keeps them together.

I considered measuring both fields in every run, but that would double the run time and change the output for anyone who compares it with earlier numbers. I also considered an option that takes any column name. The header describes only two ways of cutting, at the end and in the middle, so Title and Filename cover both, and a free name would need validation before it could go into SQL. A plain flag also matches how `--accessible` is already read.

For the grid column of the path I use `catalog::RecordsetModel::filenameColumn()`, which is public and static, rather than a second hard-coded number. Title keeps the 1 that the click uses now. Although `app/frmmain.h` already brings in the model's header, I include `catalog/recordsetmodel.h` directly, since this file now names the class itself.

The click has one detail to check. The Filename column may lie to the right of what a window 1200 pixels wide shows. The action first makes row 1 current in the same column and paints, and Qt's item views scroll the current cell into view when that happens, so the following `visualRect` for row 0 should lie inside the viewport. The grid limits fitted columns to 40% of its width, so the centre of the cell should be reachable too. The grid may stay scrolled sideways for later rounds, but the ordinary catalogue goes through the same sequence, so the ratios still compare like with like.

The value itself should look like a path, so it repeats "/a very long folder" instead of title words. For 2 MB the loop runs until the string holds at least 2097152 bytes, and `resize` then trims it to exactly that, as it does for titles. Both repeated texts are plain ASCII, so the trim cannot split a character. The column name is joined into the UPDATE text from a constant in this file, while the long value is still bound as a parameter. The statement still touches only the row with ID 1.

The output has to say which field was measured, or two saved tables could be confused. The first line and the first heading take their word from the struct: "title" by default, which gives exactly today's text, and "path" with `--filename`. The baseline row is still called "ordinary", and it is measured by clicking the same column as the long value. The comment at the top must change as well, because it describes a click on the Title cell and text boxes that show the value, and the text boxes concern the title and not the path.

No unit test covers a benchmark's timings, so I would check this by running it. A run without options should print the same headings as before and click column 1. A run with `--filename 2` should print "path" as the heading, one ordinary row and one row for 2 MB, and report no errors shown. Adding `--accessible` in either position should only append the accessibility note to the first line. After the `--filename` run, it is also worth confirming that row 1 of the catalogue holds a Filename of 2097152 bytes and its ordinary Title.

@@ -1,10 +1,12 @@
 // One very long value in the first row of a catalogue of 10,000 rows, through the main window:
-// "Show All Records" to the first screen painted, then a click on the row's Title cell (the grid
-// and the text boxes show it) and the grid scrolled to the end and back. Each time is the median
-// of three rounds, printed beside the same window and catalogue with an ordinary title in that
-// row, measured in the same run, and beside SQLite alone reading the first screen's rows.
+// "Show All Records" to the first screen painted, then a click on the value's cell (the grid
+// shows it, and the text boxes too when it is the Title) and the grid scrolled to the end and
+// back. Each time is the median of three rounds, printed beside the same window and catalogue
+// with an ordinary value in that row, measured in the same run, and beside SQLite alone reading
+// the first screen's rows. The value is the row's Title, or its Filename with --filename: the
+// grid cuts a long title at its end, but a long path in the middle.
 // Run offscreen: QT_QPA_PLATFORM=offscreen long_value_bench [MEGABYTES]... (2 and 20 unless
-// given) [--accessible] (with Qt's accessibility on, as a screen reader turns it on)
+// given) [--filename] [--accessible] (with Qt's accessibility on, as a screen reader turns it on)
 #include <sqlite3.h>
 
 #include <QAccessible>
@@ -23,10 +25,25 @@
 #include "app/frmmain.h"
 #include "benchcatalogue.h"
 #include "catalog/boundgrid.h"
+#include "catalog/recordsetmodel.h"
 
 namespace {
 
 constexpr int kRows = 10000;
+
+// The field of the first row that holds the long value.
+struct LongField {
+  const char* sqlName;  // its column in music_shelf
+  const char* heading;  // what the printed table calls it
+  const char* words;    // what the long value repeats
+  int gridColumn;       // its column in the grid
+};
+
+LongField titleField() { return {"Title", "title", "a very long title ", 1}; }
+
+LongField filenameField() {
+  return {"Filename", "path", "/a very long folder", catalog::RecordsetModel::filenameColumn()};
+}
 
 double ms(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
@@ -35,18 +52,19 @@
   window.repaint();
 }
 
-bool setFirstTitle(const std::string& path, std::size_t bytes) {
+bool setFirstValue(const std::string& path, const LongField& field, std::size_t bytes) {
+  const std::string sql =
+      std::string("UPDATE music_shelf SET ") + field.sqlName + " = ?1 WHERE ID = 1";
   sqlite3* db = nullptr;
   bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
   sqlite3_stmt* stmt = nullptr;
-  ok = ok && sqlite3_prepare_v2(db, "UPDATE music_shelf SET Title = ?1 WHERE ID = 1", -1, &stmt,
-                                nullptr) == SQLITE_OK;
-  // Words, as a title pasted from somewhere would have them.
-  std::string title;
-  title.reserve(bytes);
-  while (title.size() < bytes) title += "a very long title ";
-  title.resize(bytes);
-  ok = ok && sqlite3_bind_text(stmt, 1, title.data(), static_cast<int>(title.size()),
+  ok = ok && sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK;
+  // Words, as a title pasted from somewhere would have them, or folders, as a path has them.
+  std::string value;
+  value.reserve(bytes);
+  while (value.size() < bytes) value += field.words;
+  value.resize(bytes);
+  ok = ok && sqlite3_bind_text(stmt, 1, value.data(), static_cast<int>(value.size()),
                                SQLITE_TRANSIENT) == SQLITE_OK;
   ok = ok && sqlite3_step(stmt) == SQLITE_DONE;
   sqlite3_finalize(stmt);
@@ -61,8 +79,8 @@
   double scroll = 0;
 };
 
-// Three rounds on the window over `path`.
-Times measure(const QString& path, int& errors) {
+// Three rounds on the window over `path`, clicking the first row's cell of `field`.
+Times measure(const QString& path, const LongField& field, int& errors) {
   frmMain window(
       path,
       [&errors](int number, const QString& text) {
@@ -90,9 +108,10 @@
                                                   "SELECT * FROM music_shelf ORDER BY ID", 300));
     showAllTimes.push_back(timed([&] { QTest::mouseClick(showAll, Qt::LeftButton); }));
     clickTimes.push_back(timed([&] {
-      grid->setCurrentIndex(grid->model()->index(1, 1));
+      // Also scrolls the column into view, so that the click below lands on its cell.
+      grid->setCurrentIndex(grid->model()->index(1, field.gridColumn));
       paintNow(window);
-      const QRect cell = grid->visualRect(grid->model()->index(0, 1));
+      const QRect cell = grid->visualRect(grid->model()->index(0, field.gridColumn));
       QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     }));
     scrollTimes.push_back(timed([&] {
@@ -111,8 +130,10 @@
 int main(int argc, char** argv) {
   std::vector<double> sizes;
   bool accessible = false;
+  bool inFilename = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--accessible") accessible = true;
+    else if (std::string(argv[i]) == "--filename") inFilename = true;
     else sizes.push_back(std::atof(argv[i]));
   }
   if (sizes.empty()) sizes = {2, 20};
@@ -121,10 +142,11 @@
   QTemporaryDir dir;
   if (!dir.isValid()) return 1;
   int errors = 0;
-  std::printf("%d rows; the first row's title of each size against an ordinary one%s\n", kRows,
-              accessible ? ", accessibility on" : "");
-  std::printf("%10s %12s %14s %14s %14s\n", "title", "SQLite ms", "Show All ms", "click ms",
-              "scroll ms");
+  const LongField field = inFilename ? filenameField() : titleField();
+  std::printf("%d rows; the first row's %s of each size against an ordinary one%s\n", kRows,
+              field.heading, accessible ? ", accessibility on" : "");
+  std::printf("%10s %12s %14s %14s %14s\n", field.heading, "SQLite ms", "Show All ms",
+              "click ms", "scroll ms");
   std::vector<std::pair<double, Times>> results;
   sizes.insert(sizes.begin(), 0);
   for (const double megabytes : sizes) {
@@ -132,11 +154,12 @@
         dir.filePath(QStringLiteral("music_%1.mdb").arg(static_cast<int>(megabytes * 1000)));
     if (!bench::makeCatalogue(path.toStdString(), kRows) ||
         (megabytes > 0 &&
-         !setFirstTitle(path.toStdString(), static_cast<std::size_t>(megabytes * (1 << 20))))) {
+         !setFirstValue(path.toStdString(), field,
+                        static_cast<std::size_t>(megabytes * (1 << 20))))) {
       std::fprintf(stderr, "cannot make the catalogue\n");
       return 1;
     }
-    const Times times = measure(path, errors);
+    const Times times = measure(path, field, errors);
     results.emplace_back(megabytes, times);
     const Times& plain = results.front().second;
     if (megabytes == 0)
